When the debugger inserts a process into a dead warrior's empty queue, the queue needs a stretch of the ring that no live warrior uses. If the live heads have drifted so far out of their set-up spacing that no such stretch is left, the queue restarts at its old head. That can lie inside another warrior's stretch, and the two queues then overwrite each other's entries. Such an insert should still find a clear stretch whenever the ring can hold the set-up spacing. Live warriors must keep their processes and their execution order.

An insert into an empty queue first asks RevivalHead for a new head and then sets QueueTail to the same value. RevivalHead tries the warrior's own place first, which is the first live head shifted by the difference in warrior numbers times MaxProcesses + 1. If that stretch is not clear, it looks for a gap of at least 2 * span slots between live heads, where span is MaxProcesses. If there is no such gap either, it returns w.QueueHead unchanged.

That last fallback is the problem. The function reaches it after its search for a clear stretch has failed, and InsertProcess uses the result like any other. Nothing tells InsertProcess that the head it received is only the old one, so it goes on to write an entry there. The ring is shared, so that write can land on a live warrior's entry.

Take three warriors, MaxProcesses 8 and a ring of 27 slots. Warrior 1 has its head at slot 0, warrior 2 has its head at slot 13 with seven processes, and warrior 3 is dead with its old head at slot 18. Warrior 3's own place is 0 + 2 * 9 = 18, but slot 18 is only 5 slots ahead of slot 13, so the stretch is not clear. The gaps between the live heads are 13 and 14 slots, and both are below 16. The present code therefore returns byte 72, which is slot 18 again. Warrior 2 occupies slots 13 to 19, so the new process overwrites its sixth entry.

The ring is not short of space in that example. Three stretches of 8 slots with one spare slot between neighbours need 26 slots, and there are 27. The free slots are merely split into pieces that are too small. The battle is stopped while the debugger works on a queue, so the live queues can be moved back to their set-up spacing, and warrior 3's own place becomes free.

The alternative is to refuse the insert when there is no room. That would protect the other queues, but the user would be denied a legitimate operation because of where the queues happen to lie in memory. It would also need a message that makes sense to someone who knows nothing about the ring. Placing the queue in a gap shorter than 2 * span is no better, because either queue could later grow into the other one.

RevivalHead has to stay a pure query. It takes a const TCore, and its contract says that the head stays where it is when no clear stretch exists. I therefore put the search into an internal function, ClearHead, which returns an empty std::optional in that case, and RevivalHead turns the empty result back into w.QueueHead. Direct callers of RevivalHead get the same values as today, while InsertProcess can tell a found place from the fallback.

The move itself is RespaceLiveQueues. The first live warrior keeps its head, and the other live warriors go to their own places measured from it. This is the same formula that already gives the revived warrior's place, so I extract it as HomeSlot and use it for both. If the two computations ever differed, the stretch left free would not be the one that the search tries first.

Copying needs care, because a warrior's new stretch may cover slots that still hold another warrior's old entries. I read all the live queues with QueueEntries before I write to any of them. Then I set each moved head, write the entries from that head on, and compute the tail as the slot of list position ProcessCount. To support this, the slot arithmetic in EntryAt becomes EntrySlot, so heads near the end of the ring wrap in the same way for entries and tails.

With the new code, the example goes as follows. ClearHead finds nothing, and the ring check passes because 3 * 9 - 1 = 26 does not exceed 27. Warrior 2 moves from slot 13 to slot 9, its seven entries occupy slots 9 to 15, and its tail becomes slot 16, which is byte 64. Warrior 1 does not move. Slot 18 is now 9 slots ahead of warrior 2, and warrior 1 is 9 slots ahead of slot 18, so the stretch is clear. Warrior 3 again gets byte 72, but this time no live entry is there.

When the live heads are in step, nothing moves. With the same settings and live heads at slots 5 and 14, warrior 3's place is slot 23, which is clear, so the result is byte 92 both before and after the change. The same is true when a sufficiently wide gap exists. Moving queues remains the last resort, used only after the existing search has failed.

The ring may also be too small for the spacing, for instance if the warrior count and the allocated block do not match. RespaceLiveQueues checks this before it moves anything. With 25 slots in the example, 26 exceeds 25, so it returns with all queues untouched and the insert falls back to the old head as it does today. I expect the normal allocation to pass the check, since set-up uses the same spacing, but the size that QueueBlockBytes computes still has to be checked.

A refused insert should not shuffle other warriors' queues without reason. An empty queue has only list position 0, so the move is tried only when p is 0. For any other p, the empty queue's own head is still reassigned before QueueInsert decides, exactly as now. The existing condition on MaxProcesses still guards the whole block.

Two small pieces of shared code follow from this. The highest warrior index is already computed in two places, and the ring check needs it as well, so it becomes LastWarrior. RollProcessToTop already writes a complete entry list back through EntryAt, which is also what the move needs, so both use WriteEntries. That helper leaves head, tail and count alone, so rolling a queue behaves as before. OtherLiveWarriors has to return non-const pointers now, because the move changes heads and tails.

A test should set up the 27-slot example, insert into warrior 3, and compare QueueEntries of warriors 1 and 2 before and after. It should also check that warrior 2's head is byte 36 and its tail byte 64, and that warrior 3 holds just the new address. A second case with the heads in step should show that no live head changes, and a third should call RevivalHead directly on the crowded ring and still get the old head. Recorded history is a separate matter: the engine requires it to be emptied after any queue change made by the debugger, and the callers probably do that already.

@@ -2,11 +2,13 @@
  * Debugger edits of a warrior's queue built on TCore's queue operations. Insert and delete go
  * through QueueInsert and QueueDelete and then recount AliveCount. Replace, roll and swap write
  * slots directly through EntryAt, which addresses entries by slot index from the head. An empty
- * queue is first moved to RevivalHead's choice.
+ * queue is first moved to RevivalHead's choice; when the live queues leave no clear stretch for
+ * it, they are put back to the set-up spacing before that, if the ring can hold it.
  */
 #include "engine/queue_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -17,24 +19,39 @@
   return core.QueueBlockSize / 4;
 }
 
-int32_t& EntryAt(TCore& core, const TWarrior& w, int32_t i) {
+// The slot of list position i; position ProcessCount is where the next entry goes.
+int64_t EntrySlot(const TCore& core, const TWarrior& w, int32_t i) {
   // Slot arithmetic wraps at the ring's slot count; for example, head byte 72 (slot 18) with i 5
   // and 20 slots gives slot 3.
-  const int64_t slot = (static_cast<int64_t>(w.QueueHead / 4) + i) % Slots(core);
-  return core.QueueMemory[static_cast<size_t>(slot)];
+  return (static_cast<int64_t>(w.QueueHead / 4) + i) % Slots(core);
+}
+
+int32_t& EntryAt(TCore& core, const TWarrior& w, int32_t i) {
+  return core.QueueMemory[static_cast<size_t>(EntrySlot(core, w, i))];
+}
+
+// Writes all of w's entries from its head on; head, tail and count stay.
+void WriteEntries(TCore& core, const TWarrior& w, const std::vector<int32_t>& entries) {
+  for (int32_t i = 0; i < w.ProcessCount; ++i)
+    EntryAt(core, w, i) = entries[static_cast<size_t>(i)];
 }
 
 bool HasEntry(const TWarrior& w, int32_t p) {
   return p >= 0 && p < w.ProcessCount;
 }
 
+// Index of the battle's last warrior; the battle's warriors start at index 1.
+size_t LastWarrior(const TCore& core) {
+  return std::min<size_t>(static_cast<size_t>(std::max(core.NumWarriors, 0)),
+                          core.Warriors.size() - 1);
+}
+
 // The battle's warriors other than w that still have processes.
-std::vector<const TWarrior*> OtherLiveWarriors(const TCore& core, const TWarrior& w) {
-  std::vector<const TWarrior*> live;
-  const auto last = std::min<size_t>(static_cast<size_t>(std::max(core.NumWarriors, 0)),
-                                     core.Warriors.size() - 1);
+std::vector<TWarrior*> OtherLiveWarriors(const TCore& core, const TWarrior& w) {
+  std::vector<TWarrior*> live;
+  const size_t last = LastWarrior(core);
   for (size_t k = 1; k <= last; ++k) {
-    const TWarrior* other = core.Warriors[k].get();
+    TWarrior* other = core.Warriors[k].get();
     if (other != &w && other->Alive && other->ProcessCount > 0) live.push_back(other);
   }
   return live;
@@ -46,8 +63,18 @@
   return d < 0 ? d + slots : d;
 }
 
+// The slot of w's own place in the set-up spacing, measured from the head of `reference`.
+int64_t HomeSlot(const TCore& core, const TWarrior& reference, const TWarrior& w) {
+  const int64_t spacing = static_cast<int64_t>(core.MaxProcesses) + 1;
+  // Shifts the reference head by the difference in warrior numbers times the spacing; for example,
+  // reference warrior 2 at slot 9, w numbered 4, spacing 9 and 40 slots gives 27.
+  const int64_t shift =
+      (static_cast<int64_t>(w.WarriorNumber) - reference.WarriorNumber) * spacing;
+  return Ahead(0, reference.QueueHead / 4 + shift, Slots(core));
+}
+
 // True when the stretch of `span` slots from `head` meets none of the live stretches.
-bool StretchIsClear(int64_t head, const std::vector<const TWarrior*>& live, int64_t span,
+bool StretchIsClear(int64_t head, const std::vector<TWarrior*>& live, int64_t span,
                     int64_t slots) {
   for (const TWarrior* other : live) {
     const int64_t theirs = other->QueueHead / 4;
@@ -62,30 +89,21 @@
 // that the round ends when it should and survivors read the right result.
 void RecountAlive(TCore& core) {
   if (core.RoundState != kRoundRunning) return;
-  const auto last = std::min<size_t>(static_cast<size_t>(std::max(core.NumWarriors, 0)),
-                                     core.Warriors.size() - 1);
+  const size_t last = LastWarrior(core);
   int32_t alive = 0;
   for (size_t k = 1; k <= last; ++k)
     alive += core.Warriors[k]->Alive ? 1 : 0;
   core.AliveCount = alive;
 }
 
-} // namespace
-
-int32_t RevivalHead(const TCore& core, const TWarrior& w) {
+// RevivalHead's search; empty when it finds no clear stretch between the live ones.
+std::optional<int32_t> ClearHead(const TCore& core, const TWarrior& w) {
   const int64_t slots = Slots(core);
   const int64_t span = core.MaxProcesses;
-  const std::vector<const TWarrior*> live = OtherLiveWarriors(core, w);
+  const std::vector<TWarrior*> live = OtherLiveWarriors(core, w);
   if (live.empty() || slots <= 0) return w.QueueHead;
 
-  const TWarrior& reference = *live.front();
-  const int64_t spacing = static_cast<int64_t>(core.MaxProcesses) + 1;
-  // Shifts the reference head by the difference in warrior numbers times the spacing; for example,
-  // reference warrior 2 at slot 9, w numbered 4, spacing 9 and 40 slots gives 27.
-  int64_t home = (reference.QueueHead / 4 +
-                  (static_cast<int64_t>(w.WarriorNumber) - reference.WarriorNumber) * spacing) %
-                 slots;
-  if (home < 0) home += slots;
+  const int64_t home = HomeSlot(core, *live.front(), w);
   if (StretchIsClear(home, live, span, slots)) return static_cast<int32_t>(home * 4);
 
   // Out of step: the first slot after a live head with room for a whole stretch before the
@@ -101,13 +119,43 @@
     // slots past it.
     if (gap >= 2 * span) return static_cast<int32_t>(((heads[i] + span) % slots) * 4);
   }
-  return w.QueueHead;
+  return std::nullopt;
+}
+
+// Puts the live queues other than w's back to the set-up spacing, measured from the first of
+// them, so that w's own place is clear. Their entries, order and counts stay. Moves nothing when
+// the ring is too small for the spacing.
+void RespaceLiveQueues(TCore& core, const TWarrior& w) {
+  const int64_t spacing = static_cast<int64_t>(core.MaxProcesses) + 1;
+  // The last stretch needs no spare slot after it; for example, 3 warriors with spacing 9 need 26
+  // slots.
+  if (static_cast<int64_t>(LastWarrior(core)) * spacing - 1 > Slots(core)) return;
+
+  const std::vector<TWarrior*> live = OtherLiveWarriors(core, w);
+  // All queues are read before any is written: a new stretch may cover another's old entries.
+  std::vector<std::vector<int32_t>> entries;
+  for (const TWarrior* other : live)
+    entries.push_back(core.QueueEntries(*other));
+  for (size_t i = 1; i < live.size(); ++i) {
+    TWarrior& other = *live[i];
+    other.QueueHead = static_cast<int32_t>(HomeSlot(core, *live.front(), other) * 4);
+    other.QueueTail = static_cast<int32_t>(EntrySlot(core, other, other.ProcessCount) * 4);
+    WriteEntries(core, other, entries[i]);
+  }
+}
+
+} // namespace
+
+int32_t RevivalHead(const TCore& core, const TWarrior& w) {
+  return ClearHead(core, w).value_or(w.QueueHead);
 }
 
 bool InsertProcess(TCore& core, TWarrior& w, int32_t p, int32_t address) {
   // Only a queue with no processes is re-headed, and only when MaxProcesses leaves room for one
   // entry.
   if (w.ProcessCount == 0 && w.ProcessCount < core.MaxProcesses) {
+    // An empty queue has only position 0; for any other p the live queues are left in place.
+    if (p == 0 && !ClearHead(core, w)) RespaceLiveQueues(core, w);
     w.QueueHead = RevivalHead(core, w);
     w.QueueTail = w.QueueHead;
   }
@@ -133,8 +181,7 @@
   std::vector<int32_t> entries = core.QueueEntries(w);
   // For example, entries a b c d with p 2 become c d a b.
   std::rotate(entries.begin(), entries.begin() + p, entries.end());
-  for (int32_t i = 0; i < w.ProcessCount; ++i)
-    EntryAt(core, w, i) = entries[static_cast<size_t>(i)];
+  WriteEntries(core, w, entries);
   return true;
 }
 
